The long-message test always gives its update of more than 2^32 bytes to a fresh context, so that update never finds an unfinished block waiting. A length could still be mishandled when the update first has to complete such a block, and the test would pass. Please cover a long update that follows a short one ending in the middle of a block, including the point where exactly 2^32 bytes remain once the block is full. Add short cases of the same shape, checked against the plain reference, and keep the existing cases as they are.

At present `library_tags` calls `poly1305_init` and then passes the mapped zeros straight to `poly1305_update`. The context has absorbed nothing at that point, so every case in `kCases` starts its zeros on a block boundary. The only follow-up is the tail, which is short and cannot exercise a large length.

That leaves one meeting of two conditions untested: a partial block already held by the context, and a length that does not fit in 32 bits. An implementation that buffers partial blocks probably takes a few bytes from the new input to finish the held block, subtracts them from the length, and then processes the rest. The subtraction and the remaining length are separate places where a 32-bit type could slip in. With a fresh context, no bytes are taken to finish a block, so that path is not used with a large length.

The expected value needs work first, because `expected_tag` assumes the zeros come first. It sets the accumulator to 2^128 times the geometric sum, which is right only when the accumulator starts at zero. If earlier bytes leave it at some h_0, then n zero blocks take it to h_0 * r^n plus that same term. `geometric_sum` already returns r^n in `power`, and the present code leaves that value unused, so the general formula needs no new arithmetic helper.

The other half of the problem is alignment. Prepending the earlier bytes and still counting `zeros / 16` blocks would be wrong, because some of the mapped zeros belong to the block that those earlier bytes began. So I first move as many zeros as that block needs into `rest`, limited by how many zeros there are, and only then count full blocks. If the zeros run out before the block is complete, there are no zero blocks at all, and the tail must continue in the same block. The check on `rest.size() % 16` separates these two situations.

Take 21 earlier bytes, 112 zeros and a tail of 9. The present lines have no place for the 21 bytes; for 112 zeros alone they sum 7 blocks and leave no remainder. In the new code `fill` is 11, so `rest` holds 32 bytes and is absorbed as two blocks. The 101 zeros that remain give 6 zero blocks and 5 leftover bytes, and those 5 with the 9 tail bytes form a final partial block of 14. That accounts for all 142 bytes.

For the long case I choose 11 earlier bytes and 2^32 + 5 zeros. Five zeros complete the first block and exactly 2^32 remain, which is 2^28 full blocks. A length cut to 32 bits before the block is completed would become 5, and one cut afterwards would become 0, so either mistake drops almost the whole message. The first digest then falls on a block boundary, whereas the existing long case ends in a partial block of 5 bytes. The mapping is 2^32 + 8192 bytes long, so it already has room for this length.

The short cases are there to prove the formula, since no direct reference is practical at 2^32 bytes. Nine bytes with 4 zeros leave the block unfinished at 13, and a tail of 6 then crosses its end. Nine bytes with 7 zeros fill the block exactly, so no zero blocks follow. The 21-byte case starts with more than one block. All three stay under the 4096 limit, so both of their expected tags are compared with `reference_tag` before the library is asked for anything.

The existing cases should keep their inputs. `random_bytes` draws from the generator once per byte, so asking for zero earlier bytes draws nothing, and I put the new cases after the old ones. The keys and tails of the first four cases therefore stay the same. The new field in `Case` defaults to 0 and comes last, so those four rows need no rewriting. `library_tags` also skips the first update when there are no earlier bytes, so the original call sequence is kept for them.

I considered a separate test with its own mapping, but it would repeat the skips, the key handling and both digest checks. Extending the table gives the new cases the same two checks as the old ones: the tag after the zeros, and the tag after the tail as well.

The price is a second pass over slightly more than 4 GiB, which roughly doubles the work of this test. If the test runner applies a time limit to it, that limit still has to be checked. I think the cost is justified, because a short message cannot reveal a truncated length, and the existing long case cannot reveal one that goes wrong only after a held block is completed.

@@ -2,11 +2,11 @@
 //
 // The message is a read-only anonymous mapping, so every byte is zero and
 // the pages cost no memory. The expected tag comes from arithmetic alone: a
-// zero full block is the number 2^128, so after n of them the accumulator is
-//   h_n = (h_{n-1} + 2^128) * r = 2^128 * (r + r^2 + ... + r^n)   (mod p),
-// a geometric sum computed by doubling in O(log n) multiplications. The few
-// bytes after the last full block (zeros, then a second update's bytes) are
-// absorbed by the unbounded-integer reference, block by block.
+// zero full block is the number 2^128, so n of them take an accumulator h_0 to
+//   h_n = h_0 * r^n + 2^128 * (r + r^2 + ... + r^n)   (mod p),
+// the power and the sum computed by doubling in O(log n) multiplications. The
+// few bytes around those blocks (a first update's, zeros, a last update's)
+// are absorbed by the unbounded-integer reference, block by block.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -39,22 +39,35 @@
     }
 }
 
-// The tag of `zeros` zero bytes followed by `tail`, for the key.
-Bytes expected_tag(const Bytes &key, std::uint64_t zeros, const Bytes &tail) {
+// The tag of `head`, then `zeros` zero bytes, then `tail`, for the key.
+Bytes expected_tag(const Bytes &key, const Bytes &head, std::uint64_t zeros, const Bytes &tail) {
     Bytes clamped(key.begin(), key.begin() + 16);
     for (int i : {3, 7, 11, 15}) clamped[i] &= 0x0f;
     for (int i : {4, 8, 12}) clamped[i] &= 0xfc;
     const BigNum r = BigNum::from_le(clamped.data(), 16);
     const BigNum p = testing_support::prime();
-    BigNum sum, power;
-    geometric_sum(r, zeros / 16, sum, power);
-    BigNum acc = mod_mul(BigNum::pow2(128), sum);
-    Bytes rest(zeros % 16, 0);
+    BigNum acc;
+    const auto absorb = [&](const Bytes &part) {
+        for (std::size_t at = 0; at < part.size(); at += 16) {
+            const std::size_t n = std::min<std::size_t>(16, part.size() - at);
+            acc = ((acc + BigNum::from_le(part.data() + at, n) + BigNum::pow2(8 * unsigned(n))) * r) % p;
+        }
+    };
+    // The first zeros go to the head's last block. If they do not complete it,
+    // there are no zero blocks and the tail goes on in that same block.
+    Bytes rest = head;
+    const std::uint64_t fill = std::min<std::uint64_t>(zeros, (16 - head.size() % 16) % 16);
+    rest.insert(rest.end(), fill, 0);
+    zeros -= fill;
+    if (rest.size() % 16 == 0) {
+        absorb(rest);
+        BigNum sum, power;
+        geometric_sum(r, zeros / 16, sum, power);
+        acc = (mod_mul(acc, power) + mod_mul(BigNum::pow2(128), sum)) % p;
+        rest.assign(zeros % 16, 0);
+    }
     rest.insert(rest.end(), tail.begin(), tail.end());
-    for (std::size_t at = 0; at < rest.size(); at += 16) {
-        const std::size_t n = std::min<std::size_t>(16, rest.size() - at);
-        acc = ((acc + BigNum::from_le(rest.data() + at, n) + BigNum::pow2(8 * unsigned(n))) * r) % p;
-    }
+    absorb(rest);
     const BigNum t = acc + BigNum::from_le(key.data() + 16, 16);
     Bytes tag(16);
     for (int i = 0; i < 16; ++i) tag[i] = static_cast<std::uint8_t>(t.digit(i / 4) >> (8 * (i % 4)));
@@ -62,14 +75,18 @@
 }
 
 // The tags after the update of `len` mapped zeros, and after `tail` too: one
-// long run checks both the partial block at the end of the long update (its
-// pad byte lands after the zeros) and a message that goes on after it.
-std::pair<Bytes, Bytes> library_tags(const Bytes &key, const std::uint8_t *zeros, std::uint64_t len,
-                                     const Bytes &tail) {
+// long run checks both the end of the long update (the pad byte of a partial
+// block lands after the zeros) and a message that goes on after it. A `head`
+// that is not empty goes in first, in an update of its own.
+std::pair<Bytes, Bytes> library_tags(const Bytes &key, const Bytes &head, const std::uint8_t *zeros,
+                                     std::uint64_t len, const Bytes &tail) {
     Poly1305Context *ctx = nullptr;
     Bytes first(16), second(16);
     static const std::uint8_t nothing = 0;
     EXPECT_EQ(poly1305_init(&ctx, key.data(), 16, key.data() + 16, 16), STATUS_OK);
+    if (!head.empty()) {
+        EXPECT_EQ(poly1305_update(ctx, head.data(), head.size()), STATUS_OK);
+    }
     EXPECT_EQ(poly1305_update(ctx, zeros, static_cast<std::size_t>(len)), STATUS_OK);
     EXPECT_EQ(poly1305_digest(ctx, first.data(), 16), STATUS_OK);
     EXPECT_EQ(poly1305_update(ctx, tail.empty() ? &nothing : tail.data(), tail.size()), STATUS_OK);
@@ -81,17 +98,24 @@
 struct Case {
     const char *name;
     std::uint64_t zeros;  // length of the single update from the mapping
-    std::size_t tail;     // bytes of a second update after it
+    std::size_t tail;     // bytes of another update after it
+    std::size_t head = 0; // bytes of an update before it, if any
 };
 
-// Short cases check the formula against the plain reference; the long one is
+// Short cases check the formula against the plain reference; the long ones are
 // what the formula is for: 2^32 + 53 bytes would leave only 53 if a length
-// were cut to 32 bits anywhere, and ends in a partial block of 5 bytes.
+// were cut to 32 bits anywhere, and end in a partial block of 5 bytes. After a
+// head of 11 bytes, the first 5 of 2^32 + 5 zeros complete its block; exactly
+// 2^32 are left, which is 0 when cut to 32 bits, and they end on a boundary.
 const Case kCases[] = {
     {"0 bytes, then 5", 0, 5},
     {"5 zero blocks and 3 bytes, then 13", 83, 13},
     {"7 zero blocks, then 9", 112, 9},
     {"2^32 + 53 bytes, then 7", (std::uint64_t{1} << 32) + 53, 7},
+    {"4 zeros after 9 bytes, then 6", 4, 6, 9},
+    {"7 zeros after 9 bytes, then 3", 7, 3, 9},
+    {"112 zeros after 21 bytes, then 9", 112, 9, 21},
+    {"2^32 + 5 zeros after 11 bytes, then 7", (std::uint64_t{1} << 32) + 5, 7, 11},
 };
 
 TEST(LongMessage, TagOfMoreThan2To32ZeroBytes) {
@@ -106,16 +130,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.zeros, span);
         const Bytes key = testing_support::random_bytes(rng, 32);
+        const Bytes head = testing_support::random_bytes(rng, c.head);
         const Bytes tail = testing_support::random_bytes(rng, c.tail);
-        const Bytes want_first = expected_tag(key, c.zeros, {});
-        const Bytes want_second = expected_tag(key, c.zeros, tail);
+        const Bytes want_first = expected_tag(key, head, c.zeros, {});
+        const Bytes want_second = expected_tag(key, head, c.zeros, tail);
         if (c.zeros < 4096) {
-            Bytes whole(c.zeros, 0);
+            Bytes whole = head;
+            whole.insert(whole.end(), c.zeros, 0);
             ASSERT_EQ(want_first, testing_support::reference_tag(key, whole)) << "the formula is wrong";
             whole.insert(whole.end(), tail.begin(), tail.end());
             ASSERT_EQ(want_second, testing_support::reference_tag(key, whole)) << "the formula is wrong";
         }
-        const auto got = library_tags(key, zeros, c.zeros, tail);
+        const auto got = library_tags(key, head, zeros, c.zeros, tail);
         EXPECT_EQ(got.first, want_first) << "after the zeros";
         EXPECT_EQ(got.second, want_second) << "after the zeros and the tail";
     }
